The text note properties window doesn't show which font or colours a note currently has. The font and colour buttons carry fixed captions, so the user must open each chooser to see the present setting, or look for the note on the chart, where it may be hidden behind the window.

The window should show the current text colour, the current background colour, and a sample of the note's font in those colours. The sample should respect the solid background setting, and everything shown should follow each choice made there. Very large fonts must not stretch the window.

The window edits a note live, but for font and colours it only offers a way to change them, not a way to read them. The template gives the colour buttons the captions "Font color..." and "Background...", and no control beside them carries the current values. In Refresh, the only thing done for the background colour is to enable or disable kBackgroundButton according to fill_background.

The data is already at hand. Refresh has the note as n, and the note holds font, text_colour, background_colour and fill_background. What is missing is somewhere to put these values and the conversion from the stored form to something Qt can draw.

I want two kinds of display. A small colour swatch as an icon on each colour button puts the value next to the command that changes it, and the captions stay as they are. A sample line under the buttons then shows the font in its real face and style, in the text colour, and on the background colour when the background is solid.

The swatches alone would leave the font unseen. The sample alone would hide the background colour whenever the solid background is off. Styling the text edit itself is another option, but a note with huge letters, or with white text and no solid background, would then become hard to type in. A separate sample keeps the editing area readable.

The sample must say something, and the most useful text is the font's own description, such as the face followed by the height in pixels and the style words. Using the note's text instead would mean updating the sample on every keystroke, and long or multi-line notes would not fit. The description depends only on the font record, so refreshing it when the font changes is enough. Because a symbol face would make the description unreadable, the same words also go into the tooltip. The tooltip text is escaped, since Qt may otherwise interpret a face name as markup; the label is set to plain text for the same reason.

Size needs care. A stored note may ask for a character height of up to 4096 pixels, and a label that followed it would push every other control off the screen. I limit the drawn size to kMaxSamplePixels, which is 32, and fix the label's height at 48. The horizontal size policy is Ignored, so a long face name or a wide font is clipped instead of widening the window. The description still gives the real height, so the limit does not mislead the user about the setting.

The sign of the height matters as well. In the font record a negative height is the character height in pixels, which matches QFont::setPixelSize directly. I treat a positive height as the height of the whole cell, so passing it on unchanged would draw the letters too large. For that case I measure the font once at the limited size and scale it down by the ratio of that size to the measured cell height. A height of 0 carries no size, and setPixelSize does not accept 0, so the sample then keeps Qt's default size and the description leaves the number out.

Weight is reduced to bold or not bold, with 600 as the threshold. Intermediate weights would depend on which variants of the face are installed, and a sample this small would hardly show them. The record's width and escapement are not reproduced either: a rotated sample would not fit in a single row, and a stretched one adds little to what the user needs to recognise here.

A ColourRef keeps red in its low byte. The note's default background, 0xc8ffff, is described as light yellow, and that only works out when the low byte is red. The conversion therefore takes red from the low eight bits, green from the next eight and blue from the next eight, which gives 255, 255, 200. Reading the value the other way round would give a pale cyan. I keep this in one small function so that the swatches and the sample cannot disagree.

Take a fresh note at a display scale of 1: Arial at 13 pixels, black text on the default solid background. Under the present lines, Refresh enables the Background button and shows nothing else about the style. With the new lines, the text colour button gets a black square, the Background button gets a light yellow one, and the sample reads "Arial, 13 px" in black on light yellow.

Now take a note with height -72, weight 700 and fill_background off. Today the Background button is merely disabled. Afterwards the sample reads "Arial, 72 px, bold", is drawn at 32 pixels, and has no fill of its own, so the window's background shows through it. The Background button keeps its swatch, which Qt normally draws in a disabled look. For a positive height of 20 in a face whose measured cell is 23 pixels, the drawn size becomes 400 / 23, which is 17.

The updates belong in Refresh, not in the handlers of the individual buttons. Changed already notifies and then calls RefreshQuietly, so a newly chosen font or colour reaches the sample without any extra call. Toggling the solid background should arrive the same way, and so should a change made elsewhere, since the owner calls RefreshQuietly when the object changes by other means. I extend the comment above Changed to say so, because that path now carries the visible feedback as well.

The sample needs an id so that Refresh can find it with Item. It is private to this window, so the constant stays beside the other local constants, with the value 1011, just above the ids the class declares. A label sends no command of its own, so OnControl should need no new case. Item gives null when the control is missing, and each of the three updates checks for that, in keeping with the base class helpers, which do nothing while the window does not exist.

A test should open the window on a note and check that the sample's text is "Arial, 13 px", that its palette holds black and 255, 255, 200, and that both colour buttons have an icon. It should then answer the colour chooser through a responder and check that the sample's palette follows, and turn the solid background off and check that autoFillBackground is false. One more case should set a height of -4096 and check that the label is still 48 pixels high, that its font is 32 pixels, and that the text still says 4096 px. The captions of the buttons should be checked as unchanged.

@@ -9,15 +9,24 @@
 #include "corvex/ui/dlg_text_props.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/app_common.h"
 #include "platform/ui/common_dialogs.h"
@@ -33,6 +42,17 @@
 // Multi-line is stored as word-break, single-line as the single-line bit; exactly one of them is
 // set by OnControl.
 constexpr uint32_t kLineBits = vd::ui::kDrawTextWordBreak | vd::ui::kDrawTextSingleLine;
+
+// The line showing the note's font in its colours; only this window uses the id.
+constexpr int kStyleSample = 1011;
+// The sample's fixed height and the largest characters drawn in it, in pixels: a note's font may
+// be far larger than the window.
+constexpr int kSampleHeight = 48;
+constexpr int kMaxSamplePixels = 32;
+// The side of the colour square on a button, in pixels.
+constexpr int kSwatchSize = 14;
+// Font weights from here on are shown as bold.
+constexpr int32_t kBoldWeight = 600;
 
 void BuildTextDialog(vd::ui::DialogWindow& d) {
   auto* layout = new QVBoxLayout(&d);
@@ -46,6 +66,13 @@
                   row, 1);
   grid->addWidget(d.AddControl(CDlgTextProps::kBackgroundButton, new QPushButton("Background...")),
                   row++, 2);
+  auto* sample = new QLabel;
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setTextFormat(Qt::PlainText);
+  // Neither a large font nor a long face name may resize the window; the sample is clipped.
+  sample->setFixedHeight(kSampleHeight);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(d.AddControl(kStyleSample, sample), row++, 0, 1, 4);
   grid->addWidget(d.AddControl(CDlgTextProps::kSolidCheck, new QCheckBox("Solid background")), row,
                   0, 1, 2);
   grid->addWidget(d.AddControl(CDlgTextProps::kMultiLineCheck, new QCheckBox("Multi-line")), row++,
@@ -94,6 +121,68 @@
   return text;
 }
 
+// A ColourRef holds red in its low byte, then green, then blue.
+QColor ToScreenColour(vd::ui::ColourRef colour) {
+  return QColor(static_cast<int>(colour & 0xff), static_cast<int>((colour >> 8) & 0xff),
+                static_cast<int>((colour >> 16) & 0xff));
+}
+
+// The square on a colour button; its border keeps a colour like the button's own visible.
+QIcon ColourSwatch(vd::ui::ColourRef colour) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(ToScreenColour(colour));
+  {
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  }
+  return QIcon(pixmap);
+}
+
+// "Arial, 13 px, bold": the height is the note's own, also where the sample is drawn smaller.
+QString DescribeFont(const TextFontRecord& record) {
+  QString text = record.face.empty() ? QString("Default font") : QString::fromStdString(record.face);
+  if (record.height != 0) text += QString(", %1 px").arg(std::abs(record.height));
+  if (record.weight >= kBoldWeight) text += ", bold";
+  if (record.italic != 0) text += ", italic";
+  if (record.underline != 0) text += ", underlined";
+  if (record.strike_out != 0) text += ", struck out";
+  return text;
+}
+
+// The record's font for the sample, no larger than kMaxSamplePixels.
+QFont SampleFont(const TextFontRecord& record) {
+  QFont font(QString::fromStdString(record.face));
+  font.setBold(record.weight >= kBoldWeight);
+  font.setItalic(record.italic != 0);
+  font.setUnderline(record.underline != 0);
+  font.setStrikeOut(record.strike_out != 0);
+  // Height 0 names no size: the toolkit's default stands.
+  if (record.height == 0) return font;
+  const int pixels = std::min(std::abs(record.height), kMaxSamplePixels);
+  font.setPixelSize(pixels);
+  if (record.height > 0) {
+    // A positive height is that of the whole cell, so the characters are smaller.
+    const int cell = QFontMetrics(font).height();
+    if (cell > pixels) font.setPixelSize(std::max(1, pixels * pixels / cell));
+  }
+  return font;
+}
+
+void ShowStyleSample(QLabel& sample, const CObjText& note) {
+  const QString description = DescribeFont(note.font);
+  sample.setText(description);
+  // The tooltip keeps the description readable when the face is a symbol font.
+  sample.setToolTip("<qt>" + description.toHtmlEscaped() + "</qt>");
+  sample.setFont(SampleFont(note.font));
+  QPalette palette = sample.palette();
+  palette.setColor(QPalette::WindowText, ToScreenColour(note.text_colour));
+  palette.setColor(QPalette::Window, ToScreenColour(note.background_colour));
+  sample.setPalette(palette);
+  // Without a solid background the window shows through, as the chart does behind the note.
+  sample.setAutoFillBackground(note.fill_background);
+}
+
 }  // namespace
 
 void CDlgTextProps::RegisterTemplate() {
@@ -134,6 +223,13 @@
   ShowCheck(kSolidCheck, n.fill_background);
   // The background colour only matters with a solid background, so its button follows the check.
   Enable(kBackgroundButton, n.fill_background);
+  if (auto* button = Item<QPushButton>(kTextColourButton)) {
+    button->setIcon(ColourSwatch(n.text_colour));
+  }
+  if (auto* button = Item<QPushButton>(kBackgroundButton)) {
+    button->setIcon(ColourSwatch(n.background_colour));
+  }
+  if (auto* sample = Item<QLabel>(kStyleSample)) ShowStyleSample(*sample, n);
   const bool multi_line = (n.text_format & vd::ui::kDrawTextWordBreak) != 0;
   ShowCheck(kMultiLineCheck, multi_line);
   const uint32_t alignment = n.text_format & kAlignmentBits;
@@ -225,7 +321,8 @@
 }
 
 // The notify comes first, then RefreshQuietly; this path serves buttons, checks and radios, not
-// the two edits.
+// the two edits. The refresh also brings the colour swatches and the style sample up to date with
+// a newly chosen font or colour.
 void CDlgTextProps::Changed() {
   note().NotifyChange(kChangeModified);
   RefreshQuietly();
